The element list tests miss broken links. They try to add an already listed element only from the middle of the list, never the last one, and then look at the return value and the tail, not at the chain itself or at the report that a refusal makes. Removal is tried only on the tail and on a sole element, and the list is not examined after the sole element goes. Please make the tests verify the complete chain after adding, refusing, removing from any position, and destroying a listed element, so that a loop or a lost element fails clearly.

The comment in ListLinksFlagsAndActivity says that adding an element which is already in a list would close the chain into a loop, but the checks under it barely look at the chain. They call list.Add(&b), expect 0, and expect list.tail to be &c. Nothing follows the next pointers after the refusal, so an Add that returned 0 but had already set c.next to &b would satisfy both checks at that point.

The choice of b is the larger weakness. The list holds a, b and c, so b has a next pointer that is not null, while c, the tail, has a null one. Suppose Add decided whether an element is already listed by testing its next pointer. For b, next is &c, so the call returns 0, the tail stays &c, and the present lines pass. For c, next is null, so the same Add would accept it, set c.next to &c and return 1. That is exactly the loop the comment warns about, and the present test never tries it. With the new lines c is one of the three elements added again, and the return value of 1 fails the check at once.

Removal has a similar gap. The tests remove the only element in DrawsByPageBits, the tail in ListLinksFlagsAndActivity, and a stranger that was never added. No test takes out a head that has followers, or an element between two others, and those are the cases where a predecessor or the head must be linked to the successor. After the sole element is removed, only the return value of Remove is checked, so a list.tail still pointing at the removed p is not noticed on the spot.

I want one description of a sound list and to apply it at each of these points. The fixture gets expectChain, which takes the expected elements in order. It starts at list.head, requires each element to be the expected one with owner equal to &list, then requires the chain to end in null and list.tail to be the last expected element, or null for an empty list. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise show only the helper's line, and DrawsByPageBits already labels its cases that way.

The alternative is a few more comparisons of head, tail and next beside the existing ones. That is how the present lines ended up checking one end at a time, and each new case would need its own hand-picked set of pointers. A helper that collects the chain into a vector and returns it is also possible, but with a looped chain it would never finish unless it had an arbitrary limit. Walking along the expected elements gives a natural bound: the walk follows at most as many links as there are expected elements. With a, b, c expected and c.next pointing back at c, it takes three steps, finds &c where null should be, and fails. The comparison of at with element is an ASSERT_EQ, so a chain that is too short stops the walk before a null pointer is dereferenced.

The refusals run in a loop over b, a and c, which covers the middle, the head and the tail. Add is documented to report a refusal as well as to return 0, so I clear the error records before each call and expect qErrCount() to be above zero afterwards. I do not pin the message text or an exact count, since neither is part of what the list promises. The return value is checked with ASSERT_EQ, because the same test later makes this list active and runs frames(1) on it, and after an accepted second Add the chain could be a loop that an active update would never leave.

Some existing comparisons are absorbed and not lost. The checks of a.owner, list.tail, list.head and a.next all follow from expectChain with the same expected elements, and it demands more than they did. The checks that c.owner and c.next are null after its removal stay, because the helper looks only at elements still in the list. FindPrevious is now also asked about c, where the answer is b and not null.

A separate test covers the remaining positions. It removes b from between a and c, and expects a, c and cleared links on b. If Remove left a.next at &b, the second step of the walk would find &b where &c is expected. It then adds b again, which must succeed and place it at the tail, giving a, c, b. Removing the head leaves c, b, and a second removal of a must return false.

The same test destroys a listed element. The destructor of CQTwoDElement takes the element out of its list, so I put brief between b and a and let it go out of scope. The chain must then be c, b, a. Placing it in the middle matters, because a dangling pointer there would leave b.next pointing at a dead object.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of Add, Remove, FindPrevious and the destructor. The one point I rely on without having read the function body is that Add reports its refusal through the recorder that qErrCount reads, which is probably so because that is the engine's central reporter.

@@ -29,6 +29,19 @@
   }
   void frames(int n, float dt = 0.5f) {
     for (int i = 0; i < n; ++i) list.Update(dt);
+  }
+  // The whole chain from the head: exactly these elements in order, each owned by the list, the
+  // last one the tail. Follows no more links than expected, so a chain closed into a loop fails.
+  void expectChain(const char* what, const std::vector<const CQTwoDElement*>& expected) {
+    SCOPED_TRACE(what);
+    const CQTwoDElement* at = list.head;
+    for (const CQTwoDElement* element : expected) {
+      ASSERT_EQ(at, element);
+      EXPECT_EQ(at->owner, &list);
+      at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(list.tail, expected.empty() ? nullptr : expected.back());
   }
   CQTwoDElementList list;
 };
@@ -61,6 +74,7 @@
     }
     EXPECT_EQ(p.erases, 0);
     EXPECT_TRUE(list.Remove(&p));
+    expectChain("the only element removed", {});
   }
 }
 
@@ -128,22 +142,28 @@
   EXPECT_EQ(list.Add(&a), 1);
   list.Add(&b);
   list.Add(&c);
-  EXPECT_EQ(a.owner, &list);
+  expectChain("three added", {&a, &b, &c});
   CQTwoDElement* prev = &stranger;
   EXPECT_TRUE(list.FindPrevious(&a, &prev));
   EXPECT_EQ(prev, nullptr);
   EXPECT_FALSE(list.FindPrevious(&stranger, nullptr));
-  // Adding an element that is in a list already would close the chain into a loop.
-  EXPECT_EQ(list.Add(&b), 0);
-  EXPECT_EQ(list.tail, &c);
+  EXPECT_TRUE(list.FindPrevious(&c, &prev));
+  EXPECT_EQ(prev, &b);
+  // Adding an element that is in a list already would close the chain into a loop. It is refused
+  // and reported wherever the element is, also at the tail, whose next is null.
+  for (Probe* again : {&b, &a, &c}) {
+    qErrClearRecords();
+    ASSERT_EQ(list.Add(again), 0);
+    EXPECT_GT(qErrCount(), 0);
+    expectChain("second add refused", {&a, &b, &c});
+  }
   // Removing the tail makes its predecessor the tail; a stranger changes nothing.
   EXPECT_TRUE(list.Remove(&c));
-  EXPECT_EQ(list.tail, &b);
+  expectChain("tail removed", {&a, &b});
   EXPECT_EQ(c.owner, nullptr);
   EXPECT_EQ(c.next, nullptr);
   EXPECT_FALSE(list.Remove(&stranger));
-  EXPECT_EQ(list.head, &a);
-  EXPECT_EQ(a.next, &b);
+  expectChain("stranger not removed", {&a, &b});
   // SetAllFlags keeps each element's hidden bit.
   b.Hide();
   list.SetAllFlags(QTWOD_REDRAW_INVALID);
@@ -165,4 +185,27 @@
   EXPECT_EQ(copy.flags, a.flags);
 }
 
+TEST_F(ElementTest, RemovalClosesTheGap) {
+  Probe a, b, c;
+  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  EXPECT_TRUE(list.Remove(&b));
+  expectChain("middle removed", {&a, &c});
+  EXPECT_EQ(b.owner, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  // A removed element may come back; it goes to the tail.
+  EXPECT_EQ(list.Add(&b), 1);
+  expectChain("added again", {&a, &c, &b});
+  EXPECT_TRUE(list.Remove(&a));
+  expectChain("head removed", {&c, &b});
+  EXPECT_FALSE(list.Remove(&a));
+  // An element destroyed while it is in the list leaves it.
+  {
+    Probe brief;
+    list.Add(&brief);
+    list.Add(&a);
+    expectChain("two more added", {&c, &b, &brief, &a});
+  }
+  expectChain("listed element destroyed", {&c, &b, &a});
+}
+
 }  // namespace
